Form text that breaks off early, for example because the last `end` is missing, is not refused today. The layout scan hands back a layout as if the form were complete, although some objects were never closed, and the caller cannot tell. Such text should be refused with a read error. If an object is still open, the error should quote its heading and give its line.

Run steps through the tokens until Kind() is ttEnd, then groups the properties and moves FLayout out. Nothing between the loop and the return asks whether every object has met its `end`. An object that is still open at that point has probably never received its End and Next, so code that walks the layout would get a wrong range without any warning. Take has a related gap: it computes To() and calls FLexer.Next() whatever the present token is, so a property or heading that breaks off halfway asks for tokens behind the end of the text. Loops that wait for a particular symbol there probably never see it.

I want both situations to end in the same refusal. EReadError fits, because it is the class for form text that cannot be read, and callers probably handle it already. The alternative is to close the open objects at the end of the text and return what there is. That would suit an editor working on half-typed text, but it would need a decision for every half-written property and collection, and the caller would still not learn that the form is incomplete. Refusing needs only two checks: one in Run after the loop, for objects without an `end`, and one at the top of Take, for any construct that still wants a token. I prefer the check in Take to one in each loop, since a loop that advances through Take is then covered without its own condition.

The message should help someone find the place in a long form. The end of the text says little, so I report the innermost open object, which is the last entry of FOpen. Its heading can be quoted straight from the bytes between From and To, which keeps the spelling of the text, whereas the numbers from TFormWords are case-folded. I pass heading and line to a single arg call, so a percent sign in the heading cannot be mistaken for a placeholder. The line is one more than the number of newlines before From, and it is counted only on failure, so complete forms pay just for a comparison per token.

Take the text "object Form1: TForm1", a newline, "object Button1: TButton", a newline and "end". The only `end` closes Button1, so Form1 stays open. At present Run returns a layout for this text. With the check it throws: the text of the form ends inside "object Form1: TForm1", which starts on line 1. If the text is just "Caption", no object is open, and Take throws "the text of the form ends too early" instead of reading on.

Empty text must still give an empty layout, because the loop does not run and FOpen is empty. A test should pin that down, together with the two messages above, a text that stops right after an equals sign inside an object, and a nested case where the inner object is the one named. It still has to be checked that no caller deliberately passes fragments without their `end`.

@@ -41,6 +41,8 @@
     // Moves to the first token, since every other step reads the present token before it takes it.
     FLexer.Next();
     while (FLexer.Kind() != ttEnd) Step();
+    // An object without its `end` has no extent, so a layout that holds one is of no use.
+    if (!FOpen.empty()) FailAtEnd();
     GroupProperties();
     return std::move(FLayout);
   }
@@ -50,11 +52,28 @@
   quint32 From() const { return quint32(FLexer.Raw().data() - FBase); }
   quint32 To() const { return quint32(From() + FLexer.Raw().size()); }
 
-  /// Takes the present token and answers where it ended.
+  /// Takes the present token and answers where it ended. Fails if the text has no token left.
   quint32 Take() {
+    // Whatever still wants a token here was broken off, be it a heading, a property or a collection.
+    if (FLexer.Kind() == ttEnd) FailAtEnd();
     const quint32 end = To();
     FLexer.Next();
     return end;
+  }
+
+  /// Refuses text that stops early, and tells which object was still open.
+  [[noreturn]] void FailAtEnd() const {
+    if (FOpen.empty()) throw EReadError(QStringLiteral("the text of the form ends too early"));
+    const TObjectPlace& object = FLayout.Objects[FOpen.back()];
+    // The heading is quoted from the text, since the words keep neither case nor spacing.
+    const QString heading = QString::fromUtf8(FBase + object.From, qsizetype(object.To - object.From)).simplified();
+    throw EReadError(QStringLiteral("the text of the form ends inside \"%1\", which starts on line %2")
+                         .arg(heading, QString::number(LineOf(object.From))));
+  }
+
+  /// The line of an offset, counted from 1.
+  qint64 LineOf(quint32 offset) const {
+    return 1 + qint64(std::count(FBase, FBase + offset, '\n'));
   }
 
   // Any token other than `end` or an object keyword is taken as the start of a property.
